The combat test only ever lets the red fighter shoot. It holds red's fire key, watches the cyan fighter lose its health and drop out, and checks that red is unharmed. Cyan's own fire is never shown to hurt anyone: its fire key is pressed only after cyan has fallen, when no shot may appear. A fault in cyan's fire, or in how red takes damage and drops out, would therefore pass unnoticed. The same duel should be checked in both directions with the same strictness, and a failure should say which fighter it concerns.

HeldFireWearsTheOtherFighterDownUntilItDropsOut plays one fixed duel. It holds "j" until no cyan pixel is left in the window, releases the key, then holds "d" over ten grabs and requires that neither a yellow pixel nor a cyan one appears. At the end it requires that the red fighter still stands at kRedStart with the health text it began with. Red is always the one who shoots, and cyan is always the one who falls.

That leaves half of the combat unchecked. Nothing in this test requires that red can lose health or disappear, because its last check asks for the opposite. The weaker spot is "d". The only expectation attached to that key is that it produces no shots once cyan is gone. If "d" never fired at all, shotsFromTheFallen would still be 0 and the test would pass, so today's check cannot tell a fallen fighter from a dead key.

The cause is simply that the roles are written into the body as literals: kRed, kCyan, the two start points, the two keys and the word "cyan" in the messages. The sequence itself has nothing to do with colour. One fighter holds fire, the other is worn down, drops out and stays silent, and the first is untouched. So I want to run that same sequence twice with the roles exchanged.

I could copy the test and swap the names, but the body is long and full of reasoning about timing and thresholds, and two copies would drift apart. Moving the body into a helper called by two tests would avoid that. However, an ASSERT inside a helper only leaves the helper, and this file already has a way to run one body for several fighters: a value-parameterised suite with a lambda that names each instance. I follow that pattern, so each direction gets its own game, its own server and its own result.

The parameter needs two layers. A Side holds what belongs to one fighter whatever its role: its name for messages, its colour, its start and its fire key. A Duel then names the case and says which Side is the shooter and which is the target. With kRedSide and kCyanSide defined once, the two cases differ only in the order of the pair, and neither can mix one fighter's key with the other's colour.

With red shooting, the values are the ones used today. The key held is "j", the target's health is read in healthTextArea(kCyanStart), which is the 24 by 16 area at (65, 270), and the loop ends when countColour finds no 0x00FFFF pixel. Afterwards "d" is held and must yield nothing. The red case therefore keeps every check and every threshold that exists now.

With cyan shooting, the key held is "d" and the target's health is read in the area at (705, 270), in 0xFF0000. The loop ends when no red pixel is left, "j" is the key that must stay silent, and cyan must finish at (80, 300) with its text unchanged. Under the present lines no input leads to any of this. A dead "d" key would now fail three ways in this case: sawShot stays false, woundedHealths stays empty and sawGone is still false after 10 s.

The numbers can be shared because the geometry is symmetric. The fighters start at x = 80 and x = 720 on an 800-pixel arena, so each is 80 pixels from its side of the window. The strip called between runs from x = 120 to x = 680, which leaves 40 pixels to either start. It needs no change to catch shots flying right instead of left. The 10 s limit, the 2 s wait for the last shots and the minimum of five wounded values are kept for both directions.

Two things about the game are inferred here. The first is that cyan's "d" shoots to the right from the start position. The present test already treats it as cyan's fire key, and a fighter that starts at the left end of the corridor probably fires towards the other one. The second is that damage does not depend on the colour. The comment in the body gives 5 to 10 a hit from 100 for a hit in general, so red should need at least ten hits as well, which is comfortably above five distinct texts.

The body also relies on both fighters standing at their starts when the fire begins. The health areas are computed from those points, and if a fighter stood elsewhere, the masks would cover the wrong pixels and the later failure would be confusing. With two role assignments I want that stated before any key is pressed, so the first grab is also used to compare both crosses with their start points. A mismatch then stops the test at once, with the side's name in the trace.

The failure messages have to follow the roles too. A fixed "the cyan fighter was still drawn after 10 s of fire" would be false when red is the target. Each such message therefore takes the name from the Side it is about. For the red case the wording comes out exactly as it is now. The comment above the test, which speaks only of red firing left, must describe both directions as well, and cyanPixels needs a name that does not claim a colour.

One visible consequence is the test's full name. Once it is parameterised, it appears as Shooters/CombatE2E.HeldFireWearsTheOtherFighterDownUntilItDropsOut with /RedShoots or /CyanShoots at the end. Anyone who runs it with an exact filter has to widen that filter, and it still has to be checked whether any build script does so. The suite and the test keep their own names, so a filter with a wildcard on both sides of CombatE2E still matches. The combat part also takes about twice as long, since each direction needs its own launch and its own wearing down.

What the pair pins down together is more than two separate runs would suggest. Each key is shown to fire in one case and to stay silent after its owner's fall in the other. Each fighter is shown to be hurt by the other's shots in one case and unharmed by its own in the other. The silence of a fallen fighter's key only means something once the same key has been seen to shoot.

@@ -82,64 +82,98 @@
                                                    {"g", 0, 1, milliseconds(150)}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CombatE2E = DuelFixture;
+struct Side {
+    const char* name;  // as the failure messages call it
+    uint32_t colour;
+    Point start;
+    const char* fireKey;  // shoots along the corridor, at the other fighter
+};
 
-// Red fires left along the open corridor; every shot meets the cyan fighter at x = 80.
-TEST_F(CombatE2E, HeldFireWearsTheOtherFighterDownUntilItDropsOut) {
+constexpr Side kRedSide{"red", kRed, kRedStart, "j"};
+constexpr Side kCyanSide{"cyan", kCyan, kCyanStart, "d"};
+
+struct Duel {
+    const char* name;
+    Side shooter;
+    Side target;
+};
+
+void PrintTo(const Duel& d, std::ostream* os) { *os << d.name; }
+
+class CombatE2E : public DuelFixture, public ::testing::WithParamInterface<Duel> {};
+
+// The shooter fires along the open corridor and neither fighter walks, so every shot meets
+// the target where it started: red fires left at x = 80, cyan fires right at x = 720.
+TEST_P(CombatE2E, HeldFireWearsTheOtherFighterDownUntilItDropsOut) {
+    const Side& shooter = GetParam().shooter;
+    const Side& target = GetParam().target;
     auto win = openDuel();
     ASSERT_TRUE(win) << launchProblem_;
     auto start = x_->grab(*win);
     ASSERT_TRUE(start);
-    const auto redHealth = maskOf(*start, healthTextArea(kRedStart), kRed);
-    const auto cyanHealth = maskOf(*start, healthTextArea(kCyanStart), kCyan);
+    // Everything below looks for a fighter and its health where the fighter starts.
+    for (const Side& side : {shooter, target}) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(describe(findCross(*start, side.colour).value_or(Point{-1, -1})), describe(side.start));
+    }
+    const auto shooterHealth = maskOf(*start, healthTextArea(shooter.start), shooter.colour);
+    const auto targetHealth = maskOf(*start, healthTextArea(target.start), target.colour);
     const Rect between{120, 280, 560, 40};
 
     bool sawShot = false, sawGone = false;
     // Each health the standing fighter showed after the first hit, as the pixels of its text.
     std::set<std::vector<bool>> woundedHealths;
-    x_->keyDown("j");
+    x_->keyDown(shooter.fireKey);
     const auto end = Clock::now() + milliseconds(10000);
     while (!sawGone && Clock::now() < end) {
         auto img = x_->grab(*win);
         if (!img) break;
         sawShot = sawShot || countColour(*img, between, kYellow) > 0;
-        sawGone = countColour(*img, kCyan) == 0;
-        auto health = maskOf(*img, healthTextArea(kCyanStart), kCyan);
-        if (!sawGone && health != cyanHealth) woundedHealths.insert(std::move(health));
+        sawGone = countColour(*img, target.colour) == 0;
+        auto health = maskOf(*img, healthTextArea(target.start), target.colour);
+        if (!sawGone && health != targetHealth) woundedHealths.insert(std::move(health));
     }
-    x_->keyUp("j");
+    x_->keyUp(shooter.fireKey);
     EXPECT_TRUE(sawShot) << "no shot seen in flight between the fighters";
     // 5 to 10 a hit from 100 takes at least ten hits, each shown for several frames; a few
     // blows that each take a large share would show only one or two values.
-    EXPECT_GE(woundedHealths.size(), 5u) << "the cyan fighter did not lose its health a little at a time";
-    ASSERT_TRUE(sawGone) << "the cyan fighter was still drawn after 10 s of fire";
+    EXPECT_GE(woundedHealths.size(), 5u)
+        << "the " << target.name << " fighter did not lose its health a little at a time";
+    ASSERT_TRUE(sawGone) << "the " << target.name << " fighter was still drawn after 10 s of fire";
 
     // Once the last shots have struck the wall, a fallen fighter stays gone and cannot shoot.
     auto settled = x_->waitForPixels(
         *win, [](const Image& img) { return countColour(img, kYellow) == 0; }, milliseconds(2000));
     ASSERT_TRUE(settled) << "shots still in flight 2 s after the fire key was let go";
-    x_->keyDown("d");
-    int shotsFromTheFallen = 0, cyanPixels = 0;
+    x_->keyDown(target.fireKey);
+    int shotsFromTheFallen = 0, fallenPixels = 0;
     for (int n = 0; n < 10; ++n) {
         std::this_thread::sleep_for(milliseconds(40));
         auto img = x_->grab(*win);
         ASSERT_TRUE(img);
         shotsFromTheFallen += countColour(*img, kYellow);
-        cyanPixels += countColour(*img, kCyan);
+        fallenPixels += countColour(*img, target.colour);
     }
-    x_->keyUp("d");
-    EXPECT_EQ(shotsFromTheFallen, 0) << "the fallen cyan fighter fired";
-    EXPECT_EQ(cyanPixels, 0) << "the fallen cyan fighter was drawn again";
+    x_->keyUp(target.fireKey);
+    EXPECT_EQ(shotsFromTheFallen, 0) << "the fallen " << target.name << " fighter fired";
+    EXPECT_EQ(fallenPixels, 0) << "the fallen " << target.name << " fighter was drawn again";
 
     auto last = x_->grab(*win);
     ASSERT_TRUE(last);
-    EXPECT_EQ(describe(findCross(*last, kRed).value_or(Point{-1, -1})), describe(kRedStart));
-    EXPECT_TRUE(maskOf(*last, healthTextArea(kRedStart), kRed) == redHealth)
-        << "the red fighter lost health without being shot at";
+    EXPECT_EQ(describe(findCross(*last, shooter.colour).value_or(Point{-1, -1})), describe(shooter.start));
+    EXPECT_TRUE(maskOf(*last, healthTextArea(shooter.start), shooter.colour) == shooterHealth)
+        << "the " << shooter.name << " fighter lost health without being shot at";
 
     pressEscape();
     EXPECT_TRUE(exitsWith(*game_, 0));
 }
 
+// Both ways round, so that each fire key is seen to shoot in one duel before its silence
+// after the fall counts for anything in the other.
+INSTANTIATE_TEST_SUITE_P(Shooters, CombatE2E,
+                         ::testing::Values(Duel{"RedShoots", kRedSide, kCyanSide},
+                                           Duel{"CyanShoots", kCyanSide, kRedSide}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
